When a profile template breaks the table, the test's failure text is hard to act on. It gives the rule's action as a bare number, and for a rule that should not exist, only a pointer value. A missing rule for a date the option shifts also ends the test at once, hiding later mismatches. Failures should describe the offending rule readably, and that missing rule should not stop the remaining checks.

The checks themselves are right; what they print is the weak part. The `fail` lambda in `CarriesOut` formats a rule as its action number and its `init`, so the reader has to look the number up in `AnonAction`. The two checks that expect no rule, for option `K` and for a `TM` under option `C`, compare the pointer `rule` with `nullptr`. When they fail, the test framework prints an address and the fixed sentence, and nothing about what the rule does. The loop over rules beyond the table traces just the tag.

The date branch has a second problem. `ASSERT_NE(rule, nullptr)` protects the two dereferences after it, but it also returns from the test function. A template that lacks one date rule therefore reports that row and nothing that would have been checked later. For a test that compares a whole table, a maintainer wants the complete list of mismatches from one run. I use `EXPECT_NE` instead and put the two dependent checks under `if (rule != nullptr)`. A missing rule still fails the test, and the pointer is still never dereferenced when it is null.

For the text I want one function that describes a rule, used by every one of these places, so that the wording does not drift between them. The names are already in `kAnonActionNames`, declared next to the enum in `ElementRule.h`, so I index that array and do not write a second list here. I keep the number beside the name, because the number is what the template's `Action` key holds. Another option is a trace with the rule's description around each table row, but `CarriesOut` already puts the rule into its own message, so those failures would show it twice. In the loop over the extra rules, a trace fits well, because both of its checks need the same text.

Take a row with code `X` and VR `LO` whose rule has action 2 and an empty `init`. At present the message reads `X LO: X is Delete (rule: 2 '')`. With the description it reads `X LO: X is Delete (rule: 2 Replace, VR 'LO', InitValue '')`. If option `K` meets a rule with action 0, VR `UI` and no argument, the present output is an address followed by "the option keeps it". The new output adds `(rule: 0 Delete, VR 'UI', InitValue '')` to that sentence.

The description has to be safe for every rule it can receive, because it runs when something is already wrong. A null pointer gives `none`, as the lambda does today. An action outside the array, including the -1 that stands for no action, must not index it, so such a rule is shown with its number and `unnamed action`. No expectation changes its condition, so templates that pass today still pass, and a failing one still fails with more to read. I do not add a test for the wording, since it is a reading aid and not behaviour of the program.

@@ -116,14 +116,22 @@
     return text.count(vr) != 0;
 }
 
+// A rule as the failures show it: its action by number (as the template has it) and name, its VR
+// and its argument; "none" for no rule.
+std::string DescribeRule(const Rule* rule) {
+    if (rule == nullptr) return "none";
+    const bool named = rule->action >= 0 && static_cast<size_t>(rule->action) < kAnonActionNames.size();
+    const char* name = named ? kAnonActionNames[static_cast<size_t>(rule->action)] : "unnamed action";
+    return FormatText("%d %s, VR '%s', InitValue '%s'", rule->action, name, rule->vr.c_str(), rule->init.c_str());
+}
+
 // Whether the rule carries out the table's code for an attribute of the VR. A code of several
 // actions is carried out with the least-removing one it allows, since in some object the
 // attribute is Type 1 (D) or Type 2 (Z).
 ::testing::AssertionResult CarriesOut(const std::string& code, const std::string& vr, const Rule* rule) {
     auto fail = [&](const char* why) {
         return ::testing::AssertionFailure()
-               << code << " " << vr << ": " << why << " (rule: "
-               << (rule == nullptr ? std::string("none") : FormatText("%d '%s'", rule->action, rule->init.c_str())) << ")";
+               << code << " " << vr << ": " << why << " (rule: " << DescribeRule(rule) << ")";
     };
     if (code == "X/Z/U*") {
         // The reference sequence stays; the instance UIDs in it are replaced like every other.
@@ -223,20 +231,24 @@
             if (vr.empty() && rule != nullptr) vr = rule->vr;
             const std::string option = *t.column == '\0' || row.count(t.column) == 0 ? "" : row.at(t.column);
             if (option == "K") {
-                EXPECT_EQ(rule, nullptr) << "the option keeps it";
+                EXPECT_EQ(rule, nullptr) << "the option keeps it (rule: " << DescribeRule(rule) << ")";
             } else if (option == "C" && (vr == "DA" || vr == "DT")) {
-                ASSERT_NE(rule, nullptr);
-                EXPECT_EQ(rule->action, AnonOffsetDate);
-                EXPECT_EQ(rule->init, "PATIENT");  // one shift per patient
+                // Not an ASSERT: one missing rule is not to hide the mismatches after it.
+                EXPECT_NE(rule, nullptr) << "the option shifts a " << vr << ", which needs a rule";
+                if (rule != nullptr) {
+                    EXPECT_EQ(rule->action, AnonOffsetDate) << "rule: " << DescribeRule(rule);
+                    // One shift per patient.
+                    EXPECT_EQ(rule->init, "PATIENT") << "rule: " << DescribeRule(rule);
+                }
             } else if (option == "C" && vr == "TM") {
-                EXPECT_EQ(rule, nullptr) << "a time stays with its shifted date";
+                EXPECT_EQ(rule, nullptr) << "a time stays with its shifted date (rule: " << DescribeRule(rule) << ")";
             } else {
                 EXPECT_TRUE(CarriesOut(row.at("basicProfile"), vr, rule));
             }
         }
         for (const auto& [tag, rule] : rules) {
             if (seen.count(tag) != 0 || kRecordRules.count(tag) != 0) continue;
-            SCOPED_TRACE(tag);
+            SCOPED_TRACE(tag + " (rule: " + DescribeRule(&rule) + ")");
             EXPECT_EQ(kBeyondTable.count(tag), 1u) << "a rule beyond the table that docs/veshmar.md does not name";
             EXPECT_EQ(rule.action, AnonDelete);
         }
